Labelling communities repeats work. When several communities share a base label, the enclosing types of their symbols are counted again, and often the folders too, just to find a qualifier. This happens in the loop that settles labels one community after another, and that loop does not react to a stop request. On a large graph with many equal base labels this is wasted serial time that cannot be interrupted. Each community's enclosing types and folders should be counted once, in the per-community step, and a stop should take effect while labels are settled. The resulting labels must stay exactly as they are.

The base label and the qualified label draw on the same facts about a community: which enclosing types its symbols have, and which folder most of their files lie in. At present base_label tallies the parents from c.symbols and, if no parent is common enough, calls most_frequent_folder. It returns only a string, so everything it counted is lost when it returns.

The loop that settles the labels then needs some of those facts again. When a base label is shared or already given out, it fills a new Tally with the same parents from the same symbols. It copies the entries, sorts them by count and reads ranked[1]. If that candidate is taken or does not exist, it calls most_frequent_folder again as well. The loop has to go through the communities in order, because each label depends on the ones given before it, so this counting cannot be spread over threads there.

The counting itself depends on nothing but the one community, so it belongs in the step that fills c.symbols and c.base. That step probably runs over the worker threads already, since it works on one community at a time; I still have to confirm that. I therefore keep two results in LabelledCommunity, second_parent and folder, and the settling loop only reads them. What stays serial is what has to be serial: comparing candidates with the labels already given.

Both fields are optional string views into the symbols' own texts. They are safe for as long as the symbols pointers beside them are, because both refer to payloads inside the graph. The comment on the fields states that limit. I prefer views to copied strings, because most communities probably never need a qualifier and a copy would be an allocation for nothing.

For the second parent I do not want to keep the whole tally, nor sort it. Tally::top already finds the most frequent value with the first one met winning a tie, so I let it skip one entry. Calling top with the first result then gives the runner-up. If the tally is empty, the first call returns null and so does the second. If it has one entry, that entry is skipped and the result is null, which matches the present condition that at least two entries exist.

Ties deserve care, because a different choice would change a label. Take parents met in the order A, B, C with counts 3, 2 and 2. The present stable sort by descending count keeps A, B, C, so ranked[1] is B. With the new lines, top returns A, and top without A meets B first and does not replace it with C, because 2 is not greater than 2. The answer is B again. With B and A both at 2, met in that order, the sort gives A as ranked[1], and skipping B also leaves A.

The search for a folder component is written twice today: once in base_label, and once in the settling loop with the extra condition that the component differs from the base label. Both walk the result of split_slash from the front and keep the last match. I replace split_slash with one function, specific_component, that walks from the end and returns the first match. That is the same component, found without building a vector of parts and without testing the components before it.

For the folder "src/net/http/lib", the present code makes four parts, tests all four and ends with "http", since "src" and "lib" are generic. The new function tests "lib", then "http", and returns the latter. If the base label is already "http", the settling loop passes it as excluded; the walk then continues to "net" and the candidate becomes "http/net", as it does now.

Empty components are the subtle part. A folder that starts with a slash has an empty first component, and the present base_label accepts it, because it is not among the generic words. For that reason excluded is an optional and not an empty view by default: an empty default would silently reject that component when the base label is chosen. With nullopt the comparison always says that they differ. The backward walk also visits the empty remainder before it gives up, just as split_slash yields it.

base_label now takes the parents tally as an argument and reads c.folder, so its order of preference does not change. The threshold of 3 * count / 10 stays as it is; for ten members, a parent still has to occur three times. The later fallback to a common name prefix starts from the same symbols and is reached under the same conditions, namely when neither a parent nor a specific folder component decides.

There is a cost. The folder is now tallied for each community, including one whose label comes from a parent and is unique, where today that tally is skipped. I considered filling the folder only on demand, but the demand for a qualifier is known only after all base labels are counted, which would bring the work back into the serial loop or require another pass over the communities. One linear scan in the per-community step seems the better bargain, and finding the runner-up is merely two more scans of the tally's entries.

The second part of the task is the stop. The settling loop has no poll, although sorting member names and trying candidates can add up over many communities. I poll once at the top of each iteration. The loop only fills records and the label bookkeeping, so an exception at that point leaves no community half added. poll_stop does nothing without a signal, so callers that pass none see no difference.

The order of candidates has to stay fixed: the second parent, then the folder component, then member names from the longest down. The offer lambda still refuses candidates once one is found or when the text is already given, so I call it in the same order. The check of found before the folder candidate remains, which avoids building a string that would be refused anyway. The interface already promises that the result does not depend on the thread count, and the stored views depend only on the community's own symbols, so that promise holds.

A test should pin the labels rather than the mechanism. Useful cases are two communities with the same most common parent whose runners-up tie, two communities named by the same folder whose qualifier is the component before it, and a folder with a leading slash. Each should give the same text with one thread and with several. For the stop, a signal whose check requests it while labels are being settled should end the phase with AnalysisStopped and leave the graph without community nodes.

@@ -513,16 +513,17 @@
     return dot == std::string_view::npos ? text : text.substr(dot + 1);
 }
 
-std::vector<std::string_view> split_slash(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// The last component of `folder` that is neither generic nor `excluded`. An empty
+// component (a leading slash makes one) counts like any other.
+std::optional<std::string_view> specific_component(std::string_view folder,
+                                                   std::optional<std::string_view> excluded = std::nullopt) {
     for (;;) {
-        const auto slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return parts;
+        const auto slash = folder.rfind('/');
+        const std::string_view component = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+        if (!is_generic_folder(component) && component != excluded) return component;
+        if (slash == std::string_view::npos) return std::nullopt;
+        folder = folder.substr(0, slash);
+    }
 }
 
 // Distinct values with their counts, in order of first appearance. A few values are
@@ -554,11 +555,13 @@
         last = it->second;
         ++entries[last].second;
     }
-    // The most frequent value; among equals the one met first.
-    const std::pair<std::string_view, std::size_t>* top() const {
+    // The most frequent value; among equals the one met first. The entry `skipped`, when
+    // given, is left out: skipping the top entry gives the second most frequent value.
+    const std::pair<std::string_view, std::size_t>* top(
+        const std::pair<std::string_view, std::size_t>* skipped = nullptr) const {
         const std::pair<std::string_view, std::size_t>* best = nullptr;
         for (const auto& e : entries)
-            if (!best || e.second > best->second) best = &e;
+            if (&e != skipped && (!best || e.second > best->second)) best = &e;
         return best;
     }
 };
@@ -567,6 +570,9 @@
     std::string base;
     std::span<const std::uint32_t> members;
     std::vector<const SymbolNode*> symbols;  // member symbols in node order
+    // Views of the symbols' texts: like `symbols`, good until nodes are added to the graph.
+    std::optional<std::string_view> second_parent;  // the second most common enclosing type
+    std::optional<std::string_view> folder;         // the folder most of the symbols lie in
     double cohesion = 0.0;
     std::string primary_language;
 };
@@ -582,24 +588,15 @@
     return std::nullopt;
 }
 
-std::string base_label(const LabelledCommunity& c) {
+// The label of a community taken by itself, from the tally of its symbols' enclosing
+// types, its folder and its symbols' names.
+std::string base_label(const LabelledCommunity& c, const Tally& parents) {
     const std::size_t count = c.members.size();
-    Tally parents;
-    for (const auto* s : c.symbols)
-        if (s->parent) parents.add(*s->parent);
     if (const auto* top = parents.top(); top && top->second >= 3 * count / 10)
         return std::string(after_last_dot(top->first));
 
-    if (auto folder = most_frequent_folder(c.symbols)) {
-        std::string_view last;
-        bool found = false;
-        for (auto component : split_slash(*folder))
-            if (!is_generic_folder(component)) {
-                last = component;
-                found = true;
-            }
-        if (found) return std::string(last);
-    }
+    if (c.folder)
+        if (const auto component = specific_component(*c.folder)) return std::string(*component);
 
     if (!c.symbols.empty()) {
         std::string_view prefix = c.symbols.front()->name;
@@ -644,7 +641,14 @@
             for (NodeIndex n : in_node_order)
                 if (const auto* s = std::get_if<SymbolNode>(&graph.node(n))) c.symbols.push_back(s);
 
-            c.base = base_label(c);
+            // Counted once, here: the second enclosing type and the folder also serve
+            // to qualify a base label that turns out to be shared.
+            Tally parents;
+            for (const auto* s : c.symbols)
+                if (s->parent) parents.add(*s->parent);
+            if (const auto* second = parents.top(parents.top())) c.second_parent = second->first;
+            c.folder = most_frequent_folder(c.symbols);
+            c.base = base_label(c, parents);
 
             // Cohesion: the share of member pairs linked by a call, weights aside.
             for (std::uint32_t m : list) member[m] = 1;
@@ -672,6 +676,7 @@
     std::vector<std::pair<CommunityNode, std::vector<NodeIndex>>> records;
     records.reserve(communities.size());
     for (std::size_t i = 0; i < communities.size(); ++i) {
+        poll_stop(stop);  // the graph is still as it was: the communities are added at the end
         auto& c = communities[i];
         const std::string& base = c.base;
         std::string label;
@@ -685,27 +690,11 @@
                 found = true;
             };
             // The second most common enclosing type.
-            Tally parents;
-            for (const auto* s : c.symbols)
-                if (s->parent) parents.add(*s->parent);
-            if (parents.entries.size() >= 2) {
-                auto ranked = parents.entries;
-                std::stable_sort(ranked.begin(), ranked.end(),
-                                 [](const auto& a, const auto& b) { return a.second > b.second; });
-                offer(base + "/" + std::string(after_last_dot(ranked[1].first)));
-            }
+            if (c.second_parent) offer(base + "/" + std::string(after_last_dot(*c.second_parent)));
             // A folder component.
-            if (!found) {
-                if (auto folder = most_frequent_folder(c.symbols)) {
-                    std::string_view last;
-                    bool any = false;
-                    for (auto component : split_slash(*folder))
-                        if (!is_generic_folder(component) && component != base) {
-                            last = component;
-                            any = true;
-                        }
-                    if (any) offer(base + "/" + std::string(last));
-                }
+            if (!found && c.folder) {
+                if (const auto component = specific_component(*c.folder, base))
+                    offer(base + "/" + std::string(*component));
             }
             // A member name, longest first.
             if (!found) {
